The check of a remote X display fails as soon as a signal interrupts the wait for its connection, even though the server may still accept it in time. An interrupted wait should continue within the original time limit, so a working display is not rejected.

ConnectsWithin starts a non-blocking connect and, when errno is EINPROGRESS, waits for writability with a single poll call. Any result other than 1 makes it return false. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux poll is not restarted after a handler, even if the handler was installed with SA_RESTART. The interrupted wait is therefore treated as a host that does not answer, although the connect is still in progress.

This matters because GuiToolkit.cpp acts on a false result from Check, so a stray signal at startup can probably cost the user the graphical interface. Take a timeoutMs of 3000, a signal handled after 200 ms and a server that accepts after 500 ms. Today poll returns -1 at 200 ms and the function returns false. With the change, the wait resumes with about 2800 ms left, poll returns 1 at about 500 ms, SO_ERROR reads 0 and the function returns true.

Simply calling poll again with timeoutMs would be shorter, but each signal would then restart the full limit, and a periodic timer could hold the caller far beyond it. I take a deadline once, before the first poll, and compute the remaining time after each interruption. steady_clock suits this because an adjustment of the system time does not move it. Repeating the connect is not needed either, since the pending one continues on the same socket.

If the deadline has already passed when the handler returns, the remaining time must not go negative, because poll treats a negative timeout as infinite. I use 0 there, which gives one last look at the socket. Only EINTR leads to another wait: a timeout or any other poll error still returns false, and a refused connection is still caught through SO_ERROR. A test should deliver a signal during a pending connect and check two things: a late accept within the limit succeeds, and repeated signals against a silent address do not stretch the wait noticeably past timeoutMs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,8 +76,19 @@
     fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
     if (connect(s.fd(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
     if (errno != EINPROGRESS) return false;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd p{s.fd(), POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
+    int ready = poll(&p, 1, timeoutMs);
+    // A signal handler ends poll early with EINTR while the connect is still under way, so the
+    // wait goes on for what is left of timeoutMs. A negative timeout would mean no limit.
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready != 1) return false;
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
